The code that recognises the folders of killed runs is harder to check than it should be. The rule for a name made of a prefix, a number and an optional six-character tail is written out twice: once for a run's own folder and once for the server's scratch folder inside it. The second copy also depends on a bare prefix length. The conditions under which a folder counts as a leftover are buried in the removal loop. State the name rule once and make the leftover decision readable on its own. What gets removed must stay exactly the same, because this code deletes folders.

The cleanup deletes folders recursively from a shared temporary folder, so the question that matters most in it is which folders qualify. Today the answer is spread over `RunFolderPid`, `IsRunEntry` and a chain of `continue` statements in `RemoveLeftovers`. Each part is correct, but a reader has to assemble the rule from all three before trusting the `remove_all` call at the end.

The clearest duplication is the name parsing. `RunFolderPid` checks a prefix, strips it, looks for a dash, and validates the digits before the dash and the template tail after it. `IsRunEntry` does the same for `pagora-` names, with one difference: the tail may be absent. The two copies are also written in different styles, one returning early on every failure and the other folding the digit and tail checks into a single boolean, so it takes some effort to see that they implement nearly the same grammar.

The second copy has a weakness of its own. It tests `starts_with("pagora-")` and then calls `remove_prefix(7)`. The 7 is the length of that literal, but nothing ties the two together. If the prefix ever changed and the number did not, the remainder would start at the wrong character and valid names would probably be rejected without any message. `RunFolderPid` already avoids this by using `prefix.size()`, so I want the shared version to work that way too.

My plan is one parser, `ParseFolderName`, which takes a name and a prefix and accepts exactly two forms: the prefix with a number, or the prefix with a number, a dash and a template tail. It returns the number and whether there was a tail, or an empty optional for any other name. The server's prefix becomes the constant `kServerFolderPrefix`, and the stripped length then always comes from the prefix that was tested.

The difference between the two callers stays with them. A run's folder must have the tail, so `RunFolderPid` answers the number only when `hasTail` is set. The server's folder may have it or not, so `IsRunEntry` only asks whether parsing succeeded. I considered passing a flag that makes the tail mandatory, but a bare `true` or `false` at each call would say less than `hasTail` does. A regular expression would also express the grammar, but start-up is most of this program's cost and the cleanup belongs to that start-up, so plain string views suit it better.

Take `pgrthumbs-4242-aB3dE9`. Under the present lines `RunFolderPid` strips the prefix, finds the dash after `4242`, accepts the digits and the tail, and returns `4242`. Under the new lines the parser returns the number `4242` with `hasTail` true, so the result is the same. For `pgrthumbs-4242`, the present code finds no dash after the prefix and returns an empty view. The parser does accept that name, but with `hasTail` false, and `RunFolderPid` again returns an empty view. That second case is the one the merge could most easily break, because a successful parse alone is not enough there.

For the server's folder, `pagora-1000` has no dash after its number. Both versions then take the whole remainder as the number, because `substr(0, npos)` runs to the end, and both accept it. `pagora-1000-` does have a dash, followed by an empty tail. The present code passes that empty text to `IsTemplateTail`, which rejects it because it is not six characters long, and the parser does the same. A name with a trailing dash must not be mistaken for one without a tail, which is why `hasTail` comes from the position of the dash and not from whether the tail is empty.

The other half of the work is the loop in `RemoveLeftovers`. It mixes walking the temporary folder with five separate reasons to skip an entry, and the comment that lists those reasons sits above the whole function. I move the decision into `IsLeftover`, which takes a path and the current time, and the comment goes with it. The loop then does nothing but ask that question and remove the folder. The lookup in `/proc` gets the small name `IsRunning`, so the negative condition reads as what it means.

The order of the checks has to survive the move. The name comes first, so unrelated entries cost no system call. Then comes `lstat`, which does not follow links, so a link with a matching name still fails the directory test. Ownership, the process lookup and the age follow, and reading the folder's contents stays last because it is the most expensive check. The age bound needs care as well: the present code skips a folder when its age is less than `kLeftoverAgeSeconds`, so one that is exactly 60 seconds old qualifies, and keeping the same `<` comparison preserves that.

One lifetime detail deserves attention. The parsed number is a `string_view` into the name it was given, just as the process id is today. `IsLeftover` therefore has to keep the file name in a local `std::string` while it uses the id, and `IsRunEntry` has a local `name` that outlives its call to the parser. I state in the parser's comment that the number points into the name, so that nobody later passes a temporary string and keeps the result.

The check of `/proc/self` stays in `RemoveLeftovers`, ahead of the loop. Without a usable `/proc`, every process would look as if it had ended, so `IsRunning` is only meaningful once that check has passed, and its comment should say so. The time is also still read once per cleanup and passed in, which keeps all folders measured against the same moment.

These helpers are internal to the host program, so a test would have to work through the temporary folder. It should pin down that an old folder of a finished process holding only `runtime` and `pagora-1000` is removed, while the same folder survives if it also holds a `pagora-1000-` entry. It should also pin down that a folder without the six-character tail survives, and that a fresh one or one named for a live process does too. All of these hold under the present code, so they would guard the refactor directly.

@@ -46,6 +46,8 @@
 // A run takes well under a second; a folder of a run that is gone and untouched for this long is
 // a leftover. The wait keeps a run that another process namespace hides from being taken for one.
 constexpr std::time_t kLeftoverAgeSeconds = 60;
+// How the name of the server's scratch folder starts; the user id follows.
+constexpr std::string_view kServerFolderPrefix = "pagora-";
 
 // SIZE: decimal digits only, 1 to kMaxSize.
 int ParseSize(const char* text) {
@@ -73,16 +75,30 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// What follows the prefix in a folder name "<prefix><number>" or "<prefix><number>-XXXXXX".
+struct CFolderName {
+  std::string_view number;
+  bool hasTail = false;
+};
+
+// Takes apart a name of exactly one of these two forms; empty for any other name. The number
+// points into name.
+std::optional<CFolderName> ParseFolderName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  const bool hasTail = dash != std::string_view::npos;
+  const std::string_view number = name.substr(0, dash);
+  if (!IsDigits(number)) return std::nullopt;
+  if (hasTail && !IsTemplateTail(name.substr(dash + 1))) return std::nullopt;
+  return CFolderName{number, hasTail};
+}
+
 // The process id in a name of exactly our run-folder form ("pgrthumbs-<pid>-XXXXXX"); empty for
 // any other name, which may be a folder of the user's own.
 std::string_view RunFolderPid(std::string_view name) {
-  const std::string_view prefix = pgrthumbs::kRunFolderPrefix;
-  if (!name.starts_with(prefix)) return {};
-  name.remove_prefix(prefix.size());
-  const size_t dash = name.find('-');
-  if (dash == std::string_view::npos || !IsDigits(name.substr(0, dash)) || !IsTemplateTail(name.substr(dash + 1)))
-    return {};
-  return name.substr(0, dash);
+  const std::optional<CFolderName> parts = ParseFolderName(name, pgrthumbs::kRunFolderPrefix);
+  return parts && parts->hasTail ? parts->number : std::string_view();
 }
 
 // What a run makes at the top of its folder (drawing_host.cpp): Qt's runtime folder, the link to an
@@ -93,12 +109,7 @@
   const std::string name = entry.path().filename().string();
   if (name == "document.pagora") return entry.is_symlink(error);
   if (entry.is_symlink(error) || !entry.is_directory(error)) return false;
-  if (name == "runtime") return true;
-  std::string_view rest = name;
-  if (!rest.starts_with("pagora-")) return false;
-  rest.remove_prefix(7);
-  const size_t dash = rest.find('-');
-  return IsDigits(rest.substr(0, dash)) && (dash == std::string_view::npos || IsTemplateTail(rest.substr(dash + 1)));
+  return name == "runtime" || ParseFolderName(name, kServerFolderPrefix).has_value();
 }
 
 // Whether the folder holds nothing but what a run makes; a folder that cannot be read does not.
@@ -110,22 +121,34 @@
   return !error;
 }
 
-// Folders of runs that were killed: of exactly our run-folder form, ours (same owner), not links,
-// named for a process that no longer runs, untouched for a while, and holding only what a run
-// makes. A user's folder that merely shares the prefix is never touched.
+// Whether the process still runs. Means something only where /proc can be read, which
+// RemoveLeftovers checks first.
+bool IsRunning(std::string_view pid) {
+  return ::access(("/proc/" + std::string(pid)).c_str(), F_OK) == 0;
+}
+
+// Whether the path is the folder of a run that was killed: of exactly our run-folder form, ours
+// (same owner), not a link, named for a process that no longer runs, untouched for a while, and
+// holding only what a run makes. A user's folder that merely shares the prefix is none.
+bool IsLeftover(const fs::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  const std::string_view pid = RunFolderPid(name);
+  if (pid.empty()) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (IsRunning(pid) || now - info.st_mtime < kLeftoverAgeSeconds) return false;
+  return HoldsOnlyRunEntries(path);
+}
+
+// Removes the folders of killed runs from the temporary folder.
 void RemoveLeftovers() {
   struct stat info {};
   if (::stat("/proc/self", &info) != 0) return;  // no way to tell who still runs
   const std::time_t now = std::time(nullptr);
   std::error_code error;
   for (fs::directory_iterator it(TempFolder(), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const std::string_view pid = RunFolderPid(name);
-    if (pid.empty()) continue;
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    if (::access(("/proc/" + std::string(pid)).c_str(), F_OK) == 0) continue;
-    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
-    if (!HoldsOnlyRunEntries(it->path())) continue;
+    if (!IsLeftover(it->path(), now)) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
